The picture removal and properties commands each work out for themselves which tag a CommonTag picture belongs to, and each handles the file's modified flag by hand. The copies have drifted. Undoing a removal marks a file modified again if it was modified beforehand, but undoing a properties edit does not, so a flag cleared in between stays cleared although the tag has changed. Rework these commands so that one rule decides a picture's tag and one rule handles the flag. Undoing an edit must leave the flag as it was before the edit. Everything else should behave as today.

The commands here share two pieces of knowledge, and each spells them out in its own way. The first is how an index in a CommonTag picture list maps to a tag, given that ID3v2 pictures come first and ID3v1 pictures follow. The second is how the file's modified flag is recorded, raised and put back around a change.

The index mapping exists in three forms. CommandCoverRemoveAll::undo derives a split point k from m_v1Count and runs two loops with separate mode tests. CommandCoverRemoveSelected::undo compares each index with m_v2Count and has three branches. CommandCoverEditProperties::execute tests m_idx against the current ID3v2 count to decide whether the type may be edited. All three express the same rule, but a reader has to prove that each time.

The flag handling is repeated more often. Every execute and redo stores isModified() in m_wasModified and sets the flag to true, sometimes before the change and sometimes after it. The removal undos set the flag to true for each picture and then clear it if m_wasModified is false. CommandCoverEditProperties::undo has only the second half: it clears the flag when m_wasModified is false and otherwise leaves it alone.

That last difference is a real defect, not just a matter of style. Suppose a file is already modified when the user edits a description, so m_wasModified is true. If something then clears the flag to false, undo writes the old description back through apply, skips the if, and leaves the flag at false. The tag has just changed, yet the file claims to have nothing to save. With the flag restored to the recorded value, the same sequence ends at true.

I know that the contract stated for the base class CommandCover is that each change sets the flag and undo clears it again when it was clear. The edit's undo is a change, so it should follow that too. The undo history probably drops the entries of saved files, which would make the failing sequence rare in the program, but the command should not depend on that for its own correctness.

For the mapping I want one small class, PictureSplit, built from the file, the mode and the number of ID3v2 pictures at the start of the list. Its place function returns the picture's own tag, the index in that tag, and whether that tag is ID3v1. In Id3v1Tag mode every index belongs to ID3v1 unchanged. In CommonTag mode an index at or above the count belongs to ID3v1 with the count subtracted. Any other index belongs to ID3v2 unchanged.

The count has to be passed in rather than read from the tags inside the class. During undo the tags no longer hold the removed pictures, so the current ID3v2 count would send indices to the wrong side. The removal commands therefore keep the counts they already store, while the properties edit passes the current count because nothing has been removed there.

Take CommandCoverRemoveAll with five saved pictures and m_v1Count equal to 2. Today k is 5 minus 2, which is 3, so pictures 0 to 2 go to ID3v2 and pictures 3 and 4 go to ID3v1. The new code clamps m_v1Count to the range 0 to n, passes 3 as the ID3v2 count, and a single loop makes the same assignment. The clamp gives the same value as the present combination of std::min and std::max, including for a count that is negative or larger than the list.

For CommandCoverRemoveSelected, take three ID3v2 pictures followed by two ID3v1 pictures, with indices 1 and 3 removed. Undo today inserts the first at ID3v2 index 1 and the second at ID3v1 index 0, because 3 minus m_v2Count is 0. PictureSplit gives exactly those two places. The insertions still run in stored order, which the ascending-order argument in the comment above the loop relies on.

It is tempting to let the common view do the routing and call insertCover on tag() with the full index. That would be wrong at the boundary: an insert at an index equal to the ID3v2 count appends to ID3v2, so the first ID3v1 picture would come back in the wrong tag. I also keep addCover for the complete removal and insertCover for the selected one, rather than merging them, because adding marks a tag as present and inserting does not.

For the flag, two short function templates are enough. ChangeForward records the flag, raises it and runs the change. ChangeBack raises it, runs the change and then assigns the recorded value. Raising the flag before the change keeps the file marked modified if the change is interrupted by an exception. For the removal undos the final value is the same as now, since assigning m_wasModified equals setting true and then clearing it when the file was unmodified.

I considered a scope object that restores the flag in its destructor, but execute must not restore anything, and the restoring half would also run when an exception leaves the undo half done. Moving the helpers into the base class would be reasonable if other cover commands wanted them, but that reaches beyond these commands. Function templates in an unnamed namespace take the file and the stored flag as arguments, so no class gains a member.

One timing detail changes in CommandCoverEditProperties::execute. The flag is now recorded just before the new values are applied, not before the dialog opens. When the user cancels, m_wasModified is simply not written, and m_idx is set to -1 as before, so undo and redo return early. The type restriction for ID3v1 pictures comes from the same place function and gives the same answer as the present condition.

Tests should pin down the edit's undo with the flag set before the edit and cleared afterwards, expecting true, and also the case of a clean file, expecting false. For the removals, a CommonTag file with pictures in both tags should get each one back in its own tag and order after undo, again after redo and a second undo, with a selection that includes the first ID3v1 picture. The single-tag modes need one such round trip each, so that the shared mapping is covered in all three modes.

@@ -2,10 +2,10 @@
  * Implements the commands that remove every picture, remove the selected pictures, or edit one
  * picture's description and type, plus the batch that removes every picture of each selected file.
  * The removal commands keep the removed pictures in m_covers, and the edit command keeps the old
- * and new values in its own fields. Each records the file's modified flag so undo can restore the
- * pictures and clear the flag when the file was unmodified before. In CommonTag mode the list
- * holds the ID3v2 pictures followed by the ID3v1 ones, so the commands keep one tag's count to
- * send each index back to its own tag.
+ * and new values in its own fields. ChangeForward records the file's modified flag before each
+ * change, and ChangeBack gives the flag that value again on undo. In CommonTag mode the list holds
+ * the ID3v2 pictures followed by the ID3v1 ones. The removal commands keep one tag's count for
+ * undo, and PictureSplit turns an index of the list into the picture's own tag and its index there.
  */
 #include "core/CommandCoverRemove.h"
 
@@ -17,6 +17,63 @@
 #include "tag/MP3File.h"
 #include "tag/MP3Tag.h"
 #include "tag/PictureType.h"
+
+namespace
+{
+
+// The tag that one picture belongs to, and its index in that tag.
+struct PicturePlace
+{
+    MP3Tag& tag;
+    int idx;
+    bool inId3v1;
+};
+
+// Maps the indices of a command's picture list to the tags behind it. In CommonTag mode the list
+// starts with v2Count ID3v2 pictures and the ID3v1 ones follow; in the other modes the whole list
+// belongs to one tag and v2Count is not used. Undo passes the count from before the removal,
+// because the tags no longer hold the pictures it puts back.
+class PictureSplit
+{
+public:
+    PictureSplit(MP3File& file, TagMode mode, int v2Count) : m_file(file), m_mode(mode), m_v2Count(v2Count) {}
+
+    PicturePlace place(int idx) const
+    {
+        if (m_mode == Id3v1Tag)
+            return {m_file.id3v1(), idx, true};
+        if (m_mode == CommonTag && idx >= m_v2Count)
+            return {m_file.id3v1(), idx - m_v2Count, true};
+        return {m_file.id3v2(), idx, false};
+    }
+
+private:
+    MP3File& m_file;
+    TagMode m_mode;
+    int m_v2Count;
+};
+
+// Runs the change of an execute or a redo. The flag is recorded each time, so that the next undo
+// goes back to the state just before this change.
+template <class Change>
+void ChangeForward(MP3File& file, bool& wasModified, Change change)
+{
+    wasModified = file.isModified();
+    file.setModified(true);
+    change();
+}
+
+// Runs the change of an undo. The flag ends with the recorded value, even when it was cleared
+// after the change that is undone.
+template <class Change>
+void ChangeBack(MP3File& file, bool wasModified, Change change)
+{
+    file.setModified(true);
+    change();
+    file.setModified(wasModified);
+}
+
+} // namespace
 
 // CommandCoverRemoveAll
 
@@ -36,9 +93,7 @@
     // Saved before removeAllCovers, in list order.
     for (int i = 0; i < count; ++i)
         m_covers.push_back(m_file->getCover(i, m_mode));
-    m_wasModified = m_file->isModified();
-    m_file->setModified(true);
-    tag().removeAllCovers();
+    ChangeForward(*m_file, m_wasModified, [this] { tag().removeAllCovers(); });
     announce();
     return true;
 }
@@ -47,30 +102,18 @@
 {
     if (m_covers.empty())
         return;
-    const size_t n = m_covers.size();
-    size_t k = 0;
-    if (m_mode == Id3v2Tag || m_mode == CommonTag)
-    {
-        // Example: 5 saved pictures with m_v1Count 2 give k = 3, so the first three go to ID3v2
-        // and the last two to ID3v1. In Id3v2Tag mode k is n; in Id3v1Tag mode k stays 0 and the
-        // second loop adds them all.
-        k = m_mode == CommonTag ? n - std::min(n, static_cast<size_t>(std::max(m_v1Count, 0))) : n;
-        for (size_t i = 0; i < k; ++i)
-        {
-            m_file->setModified(true);
-            // addCover appends, which rebuilds the old order in a tag that execute or redo left
-            // empty.
-            m_file->id3v2().addCover(m_covers[i]);
-        }
-    }
-    if (m_mode == Id3v1Tag || m_mode == CommonTag)
-        for (size_t i = k; i < n; ++i)
-        {
-            m_file->setModified(true);
-            m_file->id3v1().addCover(m_covers[i]);
-        }
-    if (!m_wasModified)
-        m_file->setModified(false);
+    // Example: 5 saved pictures with m_v1Count 2 give an ID3v2 count of 3, so in CommonTag mode
+    // the first three go to ID3v2 and the last two to ID3v1.
+    const int n = static_cast<int>(m_covers.size());
+    const PictureSplit split(*m_file, m_mode, n - std::clamp(m_v1Count, 0, n));
+    ChangeBack(*m_file, m_wasModified,
+               [&]
+               {
+                   // addCover appends, which rebuilds the old order in a tag that execute or redo
+                   // left empty.
+                   for (int i = 0; i < n; ++i)
+                       split.place(i).tag.addCover(m_covers[i]);
+               });
     announce();
 }
 
@@ -78,10 +121,7 @@
 {
     if (tag().coversCount() == 0)
         return;
-    // Recorded again so that the next undo compares with the state at this redo.
-    m_wasModified = m_file->isModified();
-    m_file->setModified(true);
-    tag().removeAllCovers();
+    ChangeForward(*m_file, m_wasModified, [this] { tag().removeAllCovers(); });
     announce();
 }
 
@@ -104,8 +144,7 @@
     m_v2Count = m_file->id3v2().coversCount();
     for (int idx : m_idxSel)
         m_covers.push_back(m_file->getCover(idx, m_mode));
-    m_wasModified = m_file->isModified();
-    removeSelected();
+    ChangeForward(*m_file, m_wasModified, [this] { removeSelected(); });
     announce();
     return true;
 }
@@ -114,10 +153,7 @@
 {
     // Highest first, so the lower indices stay valid.
     for (size_t i = m_idxSel.size(); i-- > 0;)
-    {
-        m_file->setModified(true);
         tag().removeCover(m_idxSel[i]);
-    }
 }
 
 void CommandCoverRemoveSelected::undo()
@@ -128,19 +164,16 @@
     // Inserting at the original indices in the stored order rebuilds the list when m_idxSel
     // ascends. Example: removing 1 and 3 from A B C D E leaves A C E; inserting B at 1 and then D
     // at 3 gives A B C D E again.
-    for (size_t i = 0; i < m_covers.size(); ++i)
-    {
-        const int x = m_idxSel[i];
-        m_file->setModified(true);
-        if (m_mode != CommonTag)
-            tag().insertCover(x, m_covers[i]);
-        else if (x < m_v2Count)
-            m_file->id3v2().insertCover(x, m_covers[i]);
-        else
-            m_file->id3v1().insertCover(x - m_v2Count, m_covers[i]);
-    }
-    if (!m_wasModified)
-        m_file->setModified(false);
+    const PictureSplit split(*m_file, m_mode, m_v2Count);
+    ChangeBack(*m_file, m_wasModified,
+               [&]
+               {
+                   for (size_t i = 0; i < m_covers.size(); ++i)
+                   {
+                       const PicturePlace place = split.place(m_idxSel[i]);
+                       place.tag.insertCover(place.idx, m_covers[i]);
+                   }
+               });
     announce();
 }
 
@@ -148,9 +181,7 @@
 {
     if (tag().coversCount() == 0)
         return;
-    // Refreshed for the same reason as in CommandCoverRemoveAll::redo.
-    m_wasModified = m_file->isModified();
-    removeSelected();
+    ChangeForward(*m_file, m_wasModified, [this] { removeSelected(); });
     announce();
 }
 
@@ -180,12 +211,12 @@
         m_idx = -1;
         return false;
     }
-    m_wasModified = m_file->isModified();
     const Cover cover = m_file->getCover(m_idx, m_mode);
     m_oldType = cover.pictureType();
     m_oldDescription = cover.description();
     // The Lyrics3 block keeps no picture type.
-    const bool v1Picture = m_mode == Id3v1Tag || (m_mode == CommonTag && m_idx >= m_file->id3v2().coversCount());
+    const PictureSplit split(*m_file, m_mode, m_file->id3v2().coversCount());
+    const bool v1Picture = split.place(m_idx).inId3v1;
     std::optional<Prompter::PictureProperties> edited =
         Prompter::Instance().editPictureProperties({m_oldDescription, m_oldType}, !v1Picture);
     if (!edited)
@@ -199,8 +230,7 @@
     if (m_newType < 0 || m_newType >= static_cast<int>(PictureType::Count))
         m_newType = 0;
     m_newDescription = edited->description;
-    apply(m_newDescription, m_newType);
-    m_file->setModified(true);
+    ChangeForward(*m_file, m_wasModified, [this] { apply(m_newDescription, m_newType); });
     announce();
     reselect({m_idx});
     return true;
@@ -219,9 +249,7 @@
 {
     if (m_idx < 0)
         return;
-    apply(m_oldDescription, m_oldType);
-    if (!m_wasModified)
-        m_file->setModified(false);
+    ChangeBack(*m_file, m_wasModified, [this] { apply(m_oldDescription, m_oldType); });
     announce();
     reselect({m_idx});
 }
@@ -230,10 +258,7 @@
 {
     if (m_idx < 0)
         return;
-    // Refreshed so that the next undo compares with the state at this redo.
-    m_wasModified = m_file->isModified();
-    apply(m_newDescription, m_newType);
-    m_file->setModified(true);
+    ChangeForward(*m_file, m_wasModified, [this] { apply(m_newDescription, m_newType); });
     announce();
     reselect({m_idx});
 }
